When one of the option cases in the CLI options test fails, the output says only that the check was false and names the option's first argument. It does not say which set, which piece or which counter broke the expectation, and the cases for `--best defense` and `--best slots` are reported under the same name. Whoever reads the failure has to run the search again by hand. A failing case should give its complete option and the values that decided the check. What counts as passing must stay the same for every case.

Every option case carries a predicate of type `Holds`, and `Holds` returns a plain `bool`. The loop over `cases` hands that `bool` to `EXPECT_TRUE` for the search with the option and to `EXPECT_FALSE` for the plain search. GoogleTest can then print only the expression `c.holds(found, one)`, the value false and whatever is streamed after it, which is `c.args[0]`.

That leaves out everything the predicate knew. `EverySet` walks the results with `std::all_of`, so it stops at a particular set and then drops it. `BestFirst` uses `std::is_sorted`, which finds the pair that is out of order and reports only that one exists. The `fewer` predicate compares two counters and keeps neither. Each of them already has the answer that a reader of the failure needs.

The label has a weakness of its own. `c.args[0]` is `--best` both for the case that sorts by `defense` and for the case that sorts by `freeSlots`, so a failure in one cannot be told from a failure in the other. The label is also streamed only into the three expectations. A failure raised while `Search` runs the program gets no label from this loop, because the streamed text belongs to other assertions.

I make `Holds` return `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, and prints its message beside the actual value. The two expectations in the loop therefore keep their form, and the decision and its explanation come from the same pass over the results.

The alternative is to keep the `bool` and let the loop print the whole `found` document when a check fails. The plain search alone gives 200 sets, so that output would bury the one set that matters, and the reader would still have to apply the predicate by eye. A separate function that describes the failure would repeat the condition of each predicate, and the two copies could drift apart.

In `EverySet` I replace `std::all_of` with `std::find_if_not`. It asks the same question and returns the position of the first set that does not pass, so I can put that set's JSON into the message. Finding nothing means success, exactly when `std::all_of` gives true. This includes an empty result list, so the loop's separate check that the results are not empty is still needed, and the comment about it has to name the new algorithm.

`BestFirst` gets the same treatment with `std::is_sorted_until` and the unchanged comparator. Suppose three sets have defence 210, 205 and 208. Today the predicate gives false and the output says `--best`. With the change it stops at the third set and reports that this set ranks 208 and the set before it 205. With 210, 205 and 205 both versions pass, because the comparator is a strict greater-than and equal neighbours are in order.

The set is identified by its `number` field. `CEquipSet` describes its own `number` as the 1-based position in the result list, so the JSON field probably carries the same value. I use it only in the message. If it meant something else, the text would be less helpful, but no check would change its outcome.

`everyPiece` is built on `EverySet` today, and its inner loop folds the pieces of a set into one flag called `all`. Printing the set would help there, but it would not say which of the `kSlotCount` pieces is wrong, and the attributes that the predicate reads from `CEquipData` come from the database lookup. I therefore write it as a predicate of its own that stops at the first bad piece and prints that piece's name, followed by the set. It accepts exactly the same results, since both forms require every piece of every set to pass.

For `fewer`, the message carries the counter's name and both values, whether the check succeeds or fails. If `totalCombos` were 5000 in both searches, the present output for `--fast` is a bare false. The new output says that `totalCombos` is 5000 and that it is 5000 in the plain search, which points at an option that had no effect. The condition stays a strict less-than between the two JSON numbers.

The `--max-calc` case joins two conditions with `&&`, so a false result does not tell which half failed. I keep both conditions and build one message from the counter text and the actual `stopReason`. If `hitCount` drops from 900 to 12 but the reason is `displayLimit`, the message shows the lower count and the wrong reason together. The reader can then see at once that the limit itself was not what stopped the search.

The success messages matter too, because the loop also requires the plain search to fail each predicate. When that `EXPECT_FALSE` goes wrong, the predicate has succeeded, and GoogleTest prints the message of the success. For `EverySet` and `BestFirst` it gives the number of sets that passed, and for `fewer` it gives both counters. The existing remark that the plain search shows it too stays on that expectation.

For the label I join all the arguments of the case and put them into `SCOPED_TRACE` before the search runs. The trace is attached to any assertion that fails within that pass of the loop, so a failed run would carry it as well, provided that `JsonOf` reports through GoogleTest, which it probably does. The three expectations no longer need to stream `c.args[0]`, since the trace contains it. For a case that takes a file the trace includes the temporary path, which does no harm.

One compile-time point decides how far the change reaches. The constructor that makes an `AssertionResult` from a `bool` is explicit, so a lambda that returns `bool` no longer converts to `Holds`. Every predicate that is a `Holds` itself must change, while the small conditions passed into `EverySet` and `everyPiece` keep returning `bool`. What has to be pinned down is that each case accepts and rejects the same results as before, and the two opposite expectations in the loop already exercise both outcomes of every predicate.

@@ -25,7 +25,8 @@
 
 using json = nlohmann::ordered_json;
 using Args = std::vector<std::string>;
-using Holds = std::function<bool(const json& found, const json& plain)>;
+// The result's message names what decided it, so that a failed case can be read from its output.
+using Holds = std::function<testing::AssertionResult(const json& found, const json& plain)>;
 
 const char kDeco[] = "攻撃珠【１】";
 
@@ -50,20 +51,34 @@
 
 // The sets come best first by `key`, read from a set.
 Holds BestFirst(const std::function<int(const json& set)>& key) {
-    // The second argument, the plain search, is unused. is_sorted with a strict greater-than
-    // accepts equal neighbours, so ties pass.
-    return [key](const json& found, const json&) {
+    // The second argument, the plain search, is unused. is_sorted_until with a strict
+    // greater-than accepts equal neighbours, so ties pass.
+    return [key](const json& found, const json&) -> testing::AssertionResult {
         const json& sets = found["results"];
-        return std::is_sorted(sets.begin(), sets.end(),
-                              [&key](const json& a, const json& b) { return key(a) > key(b); });
-    };
-}
-
+        const auto broken = std::is_sorted_until(
+            sets.begin(), sets.end(),
+            [&key](const json& a, const json& b) { return key(a) > key(b); });
+        if (broken == sets.end()) {
+            return testing::AssertionSuccess() << "all " << sets.size() << " sets are in order";
+        }
+        // The first set is never out of order, so there is always one before this.
+        return testing::AssertionFailure()
+               << "set " << (*broken)["number"].dump() << " ranks " << key(*broken)
+               << ", the set before it " << key(*(broken - 1));
+    };
+}
+
+// Every set passes; the first one that does not is shown whole.
 Holds EverySet(const std::function<bool(const json& set)>& passes) {
-    return [passes](const json& found, const json&) {
-        // all_of is true when there are no sets at all, which is why each case also checks that
-        // the results are not empty.
-        return std::all_of(found["results"].begin(), found["results"].end(), passes);
+    return [passes](const json& found, const json&) -> testing::AssertionResult {
+        const json& sets = found["results"];
+        // find_if_not finds nothing when there are no sets at all, which is why each case also
+        // checks that the results are not empty.
+        const auto broken = std::find_if_not(sets.begin(), sets.end(), passes);
+        if (broken == sets.end()) {
+            return testing::AssertionSuccess() << "all " << sets.size() << " sets pass";
+        }
+        return testing::AssertionFailure() << "this set does not pass: " << broken->dump();
     };
 }
 
@@ -88,14 +103,20 @@
         const std::string name = platform::Utf8ToSjis(set["pieces"][slot].get<std::string>());
         return database.FindArmor(slot, name.c_str());
     };
-    const auto everyPiece = [&piece](const std::function<bool(const CEquipData&)>& passes) {
-        return EverySet([&piece, passes](const json& set) {
-            bool all = true;
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                all = all && passes(*piece(set, slot));
+    // Like EverySet, but the message also names the piece that does not pass.
+    const auto everyPiece =
+        [&piece](const std::function<bool(const CEquipData&)>& passes) -> Holds {
+        return [&piece, passes](const json& found, const json&) -> testing::AssertionResult {
+            for (const json& set : found["results"]) {
+                for (int slot = 0; slot < kSlotCount; ++slot) {
+                    if (!passes(*piece(set, slot))) {
+                        return testing::AssertionFailure()
+                               << set["pieces"][slot].dump() << " does not pass in " << set.dump();
+                    }
+                }
             }
-            return all;
-        });
+            return testing::AssertionSuccess() << "every piece of every set passes";
+        };
     };
     const Args oneArgs = {"--skill", "攻撃力UP【小】"};
     const json one = Search(oneArgs);
@@ -153,8 +174,11 @@
 
     // json numbers compare by value, so this asks whether the option lowered the named counter.
     const auto fewer = [](const char* counter) -> Holds {
-        return [counter](const json& found, const json& plain) {
-            return found[counter] < plain[counter];
+        return [counter](const json& found, const json& plain) -> testing::AssertionResult {
+            const bool lowered = found[counter] < plain[counter];
+            return (lowered ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << counter << " is " << found[counter].dump() << ", in the plain search "
+                   << plain[counter].dump();
         };
     };
     const struct {
@@ -175,10 +199,14 @@
         {{"--fast"}, fewer("totalCombos")},
         {{"--no-doubling"}, fewer("totalCombos")},
         {{"--max-calc", "1"},
-         [&fewer](const json& found, const json& plain) {
+         [&fewer](const json& found, const json& plain) -> testing::AssertionResult {
              // With a limit of one calculation the search stops early, finding fewer sets and
-             // naming calcLimit as the reason.
-             return fewer("hitCount")(found, plain) && found["stopReason"] == "calcLimit";
+             // naming calcLimit as the reason. The message shows both halves.
+             const testing::AssertionResult lowered = fewer("hitCount")(found, plain);
+             const bool atLimit = found["stopReason"] == "calcLimit";
+             return (lowered && atLimit ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+                    << lowered.message() << "; stopReason is " << found["stopReason"].dump();
          }},
         {{"--best", "defense"}, BestFirst([](const json& set) { return set["defense"]; })},
         {{"--best", "slots"}, BestFirst([](const json& set) { return set["freeSlots"]; })},
@@ -200,13 +228,20 @@
     // Each case extends the one-skill search, so any difference from the plain result comes from
     // the option.
     for (const auto& c : cases) {
+        // The whole option with its values, because several cases share a name such as --best. Set
+        // before the search, so that a run that fails is labelled too.
+        std::string option;
+        for (const std::string& arg : c.args) {
+            option += arg + " ";
+        }
+        SCOPED_TRACE(option);
         Args args = oneArgs;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const json found = Search(args);
-        EXPECT_FALSE(found["results"].empty()) << c.args[0];
-        EXPECT_TRUE(c.holds(found, one)) << c.args[0];
+        EXPECT_FALSE(found["results"].empty());
+        EXPECT_TRUE(c.holds(found, one));
         // A predicate that the plain search already meets would prove nothing about the option.
-        EXPECT_FALSE(c.holds(one, one)) << c.args[0] << ": the plain search shows it too";
+        EXPECT_FALSE(c.holds(one, one)) << "the plain search shows it too";
     }
 
     // Fitting decorations exactly finds sets the normal fitting misses; --exact is the older
